The text and CSV writer libraries come from outside the system, but a job can use one only if it exports its three entries under mangled C++ names. A writer built in C, or with its entries declared extern "C", is refused with ZQCNV_ERR_ENTRY although its functions are the right ones. Let such a library serve text and CSV jobs when it exports all three entries under their plain names (TyrSaveTextInit, TyrSaveTextFile and TyrSaveTextTerminate, or TyrSaveCsvInit, TyrSaveCsvSave and TyrSaveCsvTerminate). Libraries with the mangled names must bind as they do today, and the PDF writer's binding must not change.

InitTextConvert and InitCsvConvert each pass one table of three names to BindWriter. Both tables, kTextEntries and kCsvEntries, hold mangled names such as _Z15TyrSaveTextInitiPKci. BindWriter loads the library, looks up each name with platform::GetProcAddress, and at the first name that is missing it frees the library, clears the binding and returns ZQCNV_ERR_ENTRY. A writer therefore has exactly one acceptable spelling for each entry, and that spelling is a by-product of C++ linkage.

That is a poor contract for libraries that the file itself describes as coming from outside the system. An author who writes in C, or who declares the functions extern "C" as is usual for a dynamically loaded interface, exports TyrSaveTextInit and not the mangled form. The parameters are an int, a const char*, another int and a pointer to a record, all of which a C function can take. Only the symbol name stands in the way, so accepting the plain name as a second spelling is enough.

The simplest approach would be to call BindWriter with the mangled table and, on ZQCNV_ERR_ENTRY, to call it again with a plain table. I do not want that, because BindWriter frees the library when a name is missing. The second call would then load the same file again and could run its load-time initialisation twice for one job. It is cleaner to load the library once and try the two name tables against the same module, so the lookup loop has to be separated from the loading.

I also have to choose between falling back entry by entry and falling back by whole table. Falling back entry by entry would accept a library with a mangled init and a plain terminate, which looks more like a build mistake than a writer someone meant to ship. I prefer whole tables: the library must export all three entries in one spelling. ResolveEntries fills the binding from one table and reports whether every name was found, and BindNameSets walks the tables in order and keeps the first complete one. The mangled table comes first, so a library that exports both spellings still gets the entries it gets today.

Take a text writer that exports only TyrSaveTextInit, TyrSaveTextFile and TyrSaveTextTerminate. Under the present code the lookup of _Z15TyrSaveTextInitiPKci returns null at index 0, the library is freed, and InitTextConvert returns ZQCNV_ERR_ENTRY, which is 16. With the fallback, the first table fails at that same index, the plain table resolves all three names, w->module is set, and InitTextConvert goes on to call the writer's init with the handle, the path and the variant. If instead the library has mangled init and page entries but only a plain terminate, neither table is complete, so the result is 16 both before and after.

A failed first table can leave some pointers in w->entries. This is harmless, because both tables have the same count and a successful second table overwrites every one of those slots. If no table is complete, BindNameSets frees the module and calls w->Clear(), so the binding ends up empty, as it does now. The module is stored only on success, which keeps the ZQCNV_ERR_ALREADY_LOADED check at the top meaningful. The order of the checks also stays the same: already loaded first, then a library that cannot be loaded, then missing entries.

BindWriter is also used by the PDF back-end with its own table, so its signature and results have to stay as they are. It becomes a call to BindNameSets with a single table, which gives the same codes in the same situations. Since the PDF back-end passes no plain names, the PDF writer gains no second spelling, and the load and cleanup steps still exist in one place only.

There is one real cost. A mangled name encodes the parameter types, so a C++ writer with the wrong parameters is refused at binding. A plain name carries no such information, and a library that exports the plain names with different parameters would now be bound and called, where today it is refused with 16. I accept this because any C interface has the same property, and the comment above the plain tables should state that the parameters must match. The comment at the top of the file says that the entries are bound by their mangled names, so it has to change too.

Tests should use a small fixture library with extern "C" entries for each of the two formats, and check that init returns the writer's own result and that the page and terminate calls reach the fixture. A fixture that mixes the two spellings should still give ZQCNV_ERR_ENTRY and leave the binding's module null. A fixture that exports both spellings, with distinguishable return values, should show that the mangled entries win. The existing checks for an already loaded writer should hold without change, since that test still comes before any library is loaded.

@@ -1,7 +1,9 @@
 // The text and CSV back-ends: writer libraries outside the system, loaded
 // from the driver's own folder when a job of their format starts and freed
 // when it ends. Their three entries are C++ functions bound by their
-// mangled names for exactly these signatures.
+// mangled names for exactly these signatures, or C functions with the same
+// parameters bound by their plain names.
+#include <initializer_list>
 #include <mutex>
 
 #include "conv_ctrl.h"
@@ -24,7 +26,40 @@
 constexpr const char* kCsvEntries[3] = {"_Z14TyrSaveCsvInitiPKc", "_Z14TyrSaveCsvSaveiP9_APL_REGN",
                                         "_Z19TyrSaveCsvTerminatei"};
 
+// The same entries as a writer with C linkage exports them. A plain name does
+// not tell the parameters: they must be those of the C++ functions above.
+constexpr const char* kTextPlainEntries[3] = {"TyrSaveTextInit", "TyrSaveTextFile", "TyrSaveTextTerminate"};
+constexpr const char* kCsvPlainEntries[3] = {"TyrSaveCsvInit", "TyrSaveCsvSave", "TyrSaveCsvTerminate"};
+
 WriterNames g_names{"libzqtxt.so", "libzqcsv.so"};
+
+// Looks up one set of names in binding order; false when one is missing.
+bool ResolveEntries(WriterBinding* w, HMODULE module, const char* const* names, int count) {
+  for (int i = 0; i < count; ++i) {
+    w->entries[i] = platform::GetProcAddress(module, names[i]);
+    if (w->entries[i] == nullptr) return false;
+  }
+  return true;
+}
+
+// Loads a writer library once and binds the first of the name sets (each of
+// `count` names) that it exports in full; sets are never mixed. The codes are
+// those of BindWriter.
+int BindNameSets(WriterBinding* w, const std::string& file, std::initializer_list<const char* const*> sets,
+                 int count) {
+  if (w->module != nullptr) return ZQCNV_ERR_ALREADY_LOADED;
+  HMODULE module = LoadWriterLibrary(file);
+  if (module == nullptr) return ZQCNV_ERR_FORMAT_OR_LIBRARY;
+  for (const char* const* names : sets) {
+    if (ResolveEntries(w, module, names, count)) {
+      w->module = module;
+      return 0;
+    }
+  }
+  platform::FreeLibrary(module);
+  w->Clear();
+  return ZQCNV_ERR_ENTRY;
+}
 
 int Page(const WriterBinding& w, int handle, _APL_REGN* regions) {
   if (w.entries[1] == nullptr) return ZQCNV_ERR_ENTRY;
@@ -50,25 +85,12 @@
 const WriterNames& CurrentWriterNames() { return g_names; }
 
 int BindWriter(WriterBinding* w, const std::string& file, const char* const* entries, int count) {
-  if (w->module != nullptr) return ZQCNV_ERR_ALREADY_LOADED;
-  HMODULE module = LoadWriterLibrary(file);
-  if (module == nullptr) return ZQCNV_ERR_FORMAT_OR_LIBRARY;
-  for (int i = 0; i < count; ++i) {
-    void* entry = platform::GetProcAddress(module, entries[i]);
-    if (entry == nullptr) {
-      platform::FreeLibrary(module);
-      w->Clear();
-      return ZQCNV_ERR_ENTRY;
-    }
-    w->entries[i] = entry;
-  }
-  w->module = module;
-  return 0;
+  return BindNameSets(w, file, {entries}, count);
 }
 
 int CConvCtrl::InitTextConvert(const std::string& path, int variant) {
   std::lock_guard<platform::CriticalSection> lock(TableLock());
-  if (int r = BindWriter(&textWriter, g_names.text, kTextEntries, 3); r != 0) return r;
+  if (int r = BindNameSets(&textWriter, g_names.text, {kTextEntries, kTextPlainEntries}, 3); r != 0) return r;
   return reinterpret_cast<TextInit>(textWriter.entries[0])(handle, path.c_str(), variant);
 }
 
@@ -78,7 +100,7 @@
 
 int CConvCtrl::InitCsvConvert(const std::string& path) {
   std::lock_guard<platform::CriticalSection> lock(TableLock());
-  if (int r = BindWriter(&csvWriter, g_names.csv, kCsvEntries, 3); r != 0) return r;
+  if (int r = BindNameSets(&csvWriter, g_names.csv, {kCsvEntries, kCsvPlainEntries}, 3); r != 0) return r;
   return reinterpret_cast<CsvInit>(csvWriter.entries[0])(handle, path.c_str());
 }
 
